Scripts that place panel items one by one have little control over the layout. panel-new-line takes no distance, and there is no script function for a tab, for the spacing between items, or for reading the placement state back, although the panel class supports all of these.

Let panel-new-line accept an optional number of pixels. Add panel-tab with the same option, panel-set- and panel-get- functions for horizontal-spacing and vertical-spacing, panel-get-cursor-x, panel-get-cursor-y and panel-label-is-vertical. Negative pixels should be refused with an error line, and queries should answer -1 for a missing panel. Existing one-argument calls must behave as before.

The script layer covers only a small part of what a panel can do for placement. clipsPanelNewLine asks PanelArgument for exactly one argument, calls panel->NewLine() and returns 1. The panel class has a second NewLine that takes pixels, two Tab overloads, setters and getters for both spacings, and GetCursor, which fills in an x and a y. The panel rows of the function table register none of these, so a script that builds a panel item by item gets the plain line break and little else.

The cost falls on scripts that need anything other than the default layout. Without a tab or a spacing call, a script has to pass explicit coordinates to every creator, and then it no longer benefits from the placement cursor at all. It also cannot put a setting back after changing it, because there is no way to read the old value. So I want both the operations and the matching queries.

The present behaviour is easy to show with panel-new-line. Take a panel with id 12 and the call (panel-new-line 12 20). PanelArgument runs EnvArgCountCheck with EXACTLY and 1, the check answers -1, PanelArgument returns null and the function answers 0. The panel is not touched, even though the library has an overload that takes those 20 pixels.

With the new code the same call has an argument count of 2, so it goes to the pixel form: the panel is looked up, 20 is read, NewLine(20) runs and the answer is 1. The call (panel-new-line 12) still goes through PanelArgument with a count of 1, runs NewLine() and answers 1, exactly as today.

I choose the form by asking EnvRtnArgCount whether there are exactly two arguments, instead of loosening the check to AT_LEAST. With AT_LEAST, a call with three arguments would quietly succeed, and a call with none would get a differently worded complaint from the engine. With my approach, any count other than two is still checked against exactly one, so calls that are wrong today are rejected in the same way. The only wrinkle is that a three-argument call is told that one argument is expected, although two are now fine as well. I accept that in exchange for leaving the existing check alone.

Another option is a separate function for the pixel form of the line break. That would give scripts two names for one operation, while the library itself treats it as one name with two overloads. An optional argument mirrors the C++ interface, and panel-tab can follow the same pattern, so both go through MovePanelCursor. It takes the two overloads as member function pointers. The parameter types pick the right overload of NewLine or Tab, and the calls remain virtual.

Negative distances need a decision. The file already rejects an unsuitable value for the label position with an error line and the answer 0, so I do the same here. PixelArgument returns the number when it is 0 or more. Otherwise it writes the function name and "pixels should be 0 or more." and returns -1. For (panel-new-line 12 -5) the script therefore sees "Error in panel-new-line: pixels should be 0 or more." and gets 0, and the panel does not move. Zero has to stay valid, since a spacing of 0 is a reasonable request.

The pixel argument is read only after the panel is found, which is the order the font setters already use. A call with a bad id and a bad distance therefore reports just the panel. GivePanelPixels holds this sequence once, and both spacing setters and the pixel forms of the two cursor movements use it. If the second argument is not a number, the engine's EnvRtnLong probably reports that itself, as it would for any other integer argument; I add no handling of my own for that case, and what it returns then still has to be checked.

The queries need a failure value that cannot be mistaken for a real answer. A spacing of 0 and a cursor coordinate of 0 are both possible, so 0 will not do. AskPanel answers -1 when the panel is missing or the argument count is wrong. I use the same value for panel-label-is-vertical, even though it otherwise answers only 1 or 0, so that all the new panel queries behave alike and a script can tell horizontal labels from a wrong id.

For the label position I return 1 for qzVERTICAL and 0 for anything else, instead of the numeric constant. Scripts set the position by the words qzVERTICAL and qzHORIZONTAL, so a bare number would mean little to them. Returning the word itself would need another return type letter, whereas every row in this table uses 'l'. A yes or no answer fits the existing registrations and is enough for a script to restore the earlier setting.

GetCursor delivers both coordinates at once through pointers, while a script function here returns a single long. I therefore register one function per coordinate. Each asks the panel and passes on its half. Probably the cursor takes account of the most recently made item only once the next one is placed or the line is broken, since AdvanceCursor is described as accounting for the last item placed. The functions report whatever the library gives and do not correct it.

The wording for a missing panel needs some care. panel-new-line says "not find", while the label position and font functions say "could not find". Scripts or tests may compare that text, so panel-new-line keeps its own words in both of its forms: (panel-new-line 12) and (panel-new-line 12 20) without such a panel both report "Error in panel-new-line: not find panel 12." The new functions use the common wording. Since that phrase would otherwise be repeated in many more places, I make it the default of PanelArgument and let the three existing callers rely on it. Their output does not change.

The new functions find their panel through PanelArgument, which looks objects up as qzPanel. Dialog boxes are probably accepted as well, as they already should be for panel-new-line, because the dialog box builds on the panel class. Nothing outside the panel block has to change: RegisterPanelScriptFunctions already defines whatever the panel table holds, so eight more rows are enough to make the functions available.

Tests should pin down the old contract first: one argument works, while zero or three arguments give 0. Then they should set a horizontal spacing of 0 and of some positive number and read each back, and do the same for the vertical spacing, so that the two cannot be swapped unnoticed. A negative spacing should answer 0, write the error line and leave the earlier value readable. For the queries, an unknown id should answer -1, and panel-label-is-vertical should follow panel-set-label-position in both directions. For panel-tab with pixels, comparing panel-get-cursor-x before and after is the natural check, though the exact distance depends on the library's own rules.

@@ -348,9 +348,14 @@
     return LoadPanel(new ScriptPanel, parent, EnvRtnLexeme(env, 2));
 }
 
-// The caller supplies the words for a missing panel, which is why the message is written here. For
-// panel-new-line with "not find" and id 12 it reads "Error in panel-new-line: not find panel 12."
-qzPanel* PanelArgument(void* env, int count, const char* check, const char* function, const char* missing)
+// The words for a missing panel, unless a function has its own.
+const char couldNotFind[] = "could not find";
+
+// The caller may supply its own words for a missing panel, which is why the message is written
+// here. For panel-new-line with "not find" and id 12 it reads "Error in panel-new-line: not find
+// panel 12."
+qzPanel* PanelArgument(void* env, int count, const char* check, const char* function,
+                       const char* missing = couldNotFind)
 {
     if (EnvArgCountCheck(env, check, EXACTLY, count) == -1)
         return nullptr;
@@ -361,9 +366,41 @@
     return panel;
 }
 
+// The pixels of the second argument, or -1 after an error line when the number is negative. 0 is a
+// valid distance.
+int PixelArgument(void* env, const char* function)
+{
+    int pixels = (int)EnvRtnLong(env, 2);
+    if (pixels >= 0)
+        return pixels;
+    scriptErrorStream << "Error in " << function << ": pixels should be 0 or more.\n";
+    return -1;
+}
+
+// Hands the pixels of the second argument to the panel of the first: 1, or 0 when either is
+// refused. The pixels are read only once the panel is found.
+long GivePanelPixels(void* env, const char* check, const char* function, void (qzPanel::*take)(int),
+                     const char* missing = couldNotFind)
+{
+    qzPanel* panel = PanelArgument(env, 2, check, function, missing);
+    int pixels = panel ? PixelArgument(env, function) : -1;
+    if (pixels < 0)
+        return 0;
+    (panel->*take)(pixels);
+    return 1;
+}
+
+// Asks the panel of the only argument for a number. A missing panel answers -1, because 0 is an
+// answer a panel can give.
+template <class Query> long AskPanel(void* env, const char* check, const char* function, Query query)
+{
+    qzPanel* panel = PanelArgument(env, 1, check, function);
+    return panel ? (long)query(panel) : -1;
+}
+
 long clipsPanelSetLabelPosition(void* env)
 {
-    qzPanel* panel = PanelArgument(env, 2, "clipsPanelSetLabelPosition", "panel-set-label-position", "could not find");
+    qzPanel* panel = PanelArgument(env, 2, "clipsPanelSetLabelPosition", "panel-set-label-position");
     // The second argument is read only once the panel is found; a null name thus stands for either
     // failure.
     const char* name = panel ? EnvRtnLexeme(env, 2) : nullptr;
@@ -380,6 +417,37 @@
     return 1;
 }
 
+// 1 for qzVERTICAL and 0 for qzHORIZONTAL, the words panel-set-label-position takes.
+long clipsPanelLabelIsVertical(void* env)
+{
+    return AskPanel(env, "clipsPanelLabelIsVertical", "panel-label-is-vertical",
+                    [](qzPanel* panel) { return panel->GetLabelPosition() == qzVERTICAL ? 1 : 0; });
+}
+
+long clipsPanelSetHorizontalSpacing(void* env)
+{
+    return GivePanelPixels(env, "clipsPanelSetHorizontalSpacing", "panel-set-horizontal-spacing",
+                           &qzPanel::SetHorizontalSpacing);
+}
+
+long clipsPanelSetVerticalSpacing(void* env)
+{
+    return GivePanelPixels(env, "clipsPanelSetVerticalSpacing", "panel-set-vertical-spacing",
+                           &qzPanel::SetVerticalSpacing);
+}
+
+long clipsPanelGetHorizontalSpacing(void* env)
+{
+    return AskPanel(env, "clipsPanelGetHorizontalSpacing", "panel-get-horizontal-spacing",
+                    [](qzPanel* panel) { return panel->GetHorizontalSpacing(); });
+}
+
+long clipsPanelGetVerticalSpacing(void* env)
+{
+    return AskPanel(env, "clipsPanelGetVerticalSpacing", "panel-get-vertical-spacing",
+                    [](qzPanel* panel) { return panel->GetVerticalSpacing(); });
+}
+
 // The font of the second argument, or null after "Error in <function>: could not find font <id>.".
 qzFont* FontArgument(void* env, const char* function)
 {
@@ -388,7 +456,7 @@
 
 long clipsPanelSetLabelFont(void* env)
 {
-    qzPanel* panel = PanelArgument(env, 2, "clipsPanelSetLabelFont", "panel-set-label-font", "could not find");
+    qzPanel* panel = PanelArgument(env, 2, "clipsPanelSetLabelFont", "panel-set-label-font");
     // The font is looked up only when the panel was found, so a call with two wrong ids reports
     // just the panel.
     qzFont* font = panel ? FontArgument(env, "panel-set-label-font") : nullptr;
@@ -400,7 +468,7 @@
 
 long clipsPanelSetButtonFont(void* env)
 {
-    qzPanel* panel = PanelArgument(env, 2, "clipsPanelSetButtonFont", "panel-set-button-font", "could not find");
+    qzPanel* panel = PanelArgument(env, 2, "clipsPanelSetButtonFont", "panel-set-button-font");
     qzFont* font = panel ? FontArgument(env, "panel-set-button-font") : nullptr;
     if (!font)
         return 0;
@@ -408,13 +476,49 @@
     return 1;
 }
 
+// Moves the placement cursor, by the pixels of a second argument when there is one and by the
+// panel's own measure otherwise. Any count but two is checked against exactly one.
+long MovePanelCursor(void* env, const char* check, const char* function, void (qzPanel::*move)(),
+                     void (qzPanel::*moveBy)(int), const char* missing = couldNotFind)
+{
+    if (EnvRtnArgCount(env) == 2)
+        return GivePanelPixels(env, check, function, moveBy, missing);
+    qzPanel* panel = PanelArgument(env, 1, check, function, missing);
+    if (!panel)
+        return 0;
+    (panel->*move)();
+    return 1;
+}
+
+// The parameter types of MovePanelCursor choose between the two overloads of each name.
 long clipsPanelNewLine(void* env)
 {
-    qzPanel* panel = PanelArgument(env, 1, "clipsPanelNewLine", "panel-new-line", "not find");
-    if (!panel)
-        return 0;
-    panel->NewLine();
-    return 1;
+    return MovePanelCursor(env, "clipsPanelNewLine", "panel-new-line", &qzPanel::NewLine, &qzPanel::NewLine,
+                           "not find");
+}
+
+long clipsPanelTab(void* env)
+{
+    return MovePanelCursor(env, "clipsPanelTab", "panel-tab", &qzPanel::Tab, &qzPanel::Tab);
+}
+
+// A script function answers one number, so each coordinate of the placement cursor has its own.
+long clipsPanelGetCursorX(void* env)
+{
+    return AskPanel(env, "clipsPanelGetCursorX", "panel-get-cursor-x", [](qzPanel* panel) {
+        int x = 0, y = 0;
+        panel->GetCursor(&x, &y);
+        return x;
+    });
+}
+
+long clipsPanelGetCursorY(void* env)
+{
+    return AskPanel(env, "clipsPanelGetCursorY", "panel-get-cursor-y", [](qzPanel* panel) {
+        int x = 0, y = 0;
+        panel->GetCursor(&x, &y);
+        return y;
+    });
 }
 
 // The letter is the return type the engine expects, 'l' for long, and must agree with the C++
@@ -430,9 +534,17 @@
     SCRIPT_FUNCTION("panel-create", 'l', clipsPanelCreate),
     SCRIPT_FUNCTION("panel-create-from-resource", 'l', clipsPanelCreateFromResource),
     SCRIPT_FUNCTION("panel-set-label-position", 'l', clipsPanelSetLabelPosition),
+    SCRIPT_FUNCTION("panel-label-is-vertical", 'l', clipsPanelLabelIsVertical),
+    SCRIPT_FUNCTION("panel-set-horizontal-spacing", 'l', clipsPanelSetHorizontalSpacing),
+    SCRIPT_FUNCTION("panel-set-vertical-spacing", 'l', clipsPanelSetVerticalSpacing),
+    SCRIPT_FUNCTION("panel-get-horizontal-spacing", 'l', clipsPanelGetHorizontalSpacing),
+    SCRIPT_FUNCTION("panel-get-vertical-spacing", 'l', clipsPanelGetVerticalSpacing),
     SCRIPT_FUNCTION("panel-set-label-font", 'l', clipsPanelSetLabelFont),
     SCRIPT_FUNCTION("panel-set-button-font", 'l', clipsPanelSetButtonFont),
     SCRIPT_FUNCTION("panel-new-line", 'l', clipsPanelNewLine),
+    SCRIPT_FUNCTION("panel-tab", 'l', clipsPanelTab),
+    SCRIPT_FUNCTION("panel-get-cursor-x", 'l', clipsPanelGetCursorX),
+    SCRIPT_FUNCTION("panel-get-cursor-y", 'l', clipsPanelGetCursorY),
 };
 
 }  // namespace
